The game moment watch tests leave parts of the watch's behaviour unchecked. They do not show that a callback comes before the game function runs at that entry, which matters because shots and scripted input are timed by these moments. No test puts moments of two different functions into one watch, so nothing shows that each function is counted and released by itself. The test of a watch that ends early never enters the function at all. Please cover these cases, including whether a watch reports that it still awaits a function, and keep the existing checks.

The watch has a contract with several parts, and the present tests pin only some of them. A watch has to count entries, call back at the awaited ones, let the game function run, and give the entry back at the right time. The overlapping test covers counting and giving back for one function. It says nothing about the order of the callback and the function, and nothing about a watch that covers more than one function.

Order is the most important gap. The header of the watch promises the callback before the entry runs, and the tests' shots and scripted input depend on that. In the overlapping test, however, `record` stores only the watch's name and `moment.count`, while the fake only increments `runs`. The two are checked separately, as a list in `seen` and a total of 6. If a watch ran the function first and called back afterwards, the list would still be "first:1", "second:1", "first:3", "second:4" and the total would still be 6, so the test would pass.

The cheapest way to make order visible is to let each record carry the value of `runs` at the moment of the callback. `runs` is a static local, so the inner lambda can read it without another capture. I prefer this to a single timeline of runs and moments, because a timeline would need the fake to write to a second static object and would replace the plain total of 6. With the number inside the record, the existing `EXPECT_EQ(runs, 6)` stays as it is and the list only becomes stricter.

The expected values follow from the entry numbers. The first watch's first moment comes at entry 1, before any run, so its record is "first:1 after 0". The second watch starts one entry later, so its first moment is entry 2 and reads "second:1 after 1". The first watch's third is "first:3 after 2", and the second watch's fourth is entry 5, which gives "second:4 after 4". A watch that called back after the function would produce "first:1 after 1" at entry 1, and the comparison would fail at the first element.

The same test is also a good place to ask the watches themselves. After the six entries both are still alive, and the test already concludes from `game_function_entry` that the entry was given back by their last moments. `awaits` is the public answer to whether a moment of a function is still to come, so it should be false for both watches at that point. This check belongs next to the statement that the watches are still alive, because it gives the reason why the entry is free.

The second gap is a watch over two functions. Moments are pairs of a function and a count, and a list can mix functions, so a watch has to count each function by itself. The overlapping test's records do not include `moment.entry`, so they could not show a moment that carries the wrong function. I therefore want a separate test with one watch for `movie_output_frame` at 2 and `play_intro_and_run` at 1, with both functions faked. It stores the whole `GameMoment`, which can be compared directly.

The order of entries in that test matters. It enters `movie_output_frame` first, which must report nothing because that function awaits its second entry. It then enters `play_intro_and_run`, which must report count 1. If the watch kept one count for both functions, this would be entry 2, the awaited count of 1 would be missed, and `seen` would stay empty. Entering `play_intro_and_run` first would hide this mistake at that step, because a shared count would also be 1 there.

The same sequence separates the release of the two entries. After the moment of `play_intro_and_run`, its entry has to be the fake again, while the entry of `movie_output_frame` still has to differ from its own fake, and `awaits` has to give false and true respectively. A watch that released its entries only when the whole list was finished would fail the first of these checks, and one that released everything at the first moment would fail the second. The next entry into `movie_output_frame` then gives count 2 and returns that entry as well.

The third gap is the watch that ends early. Today its scope never enters the function, and its callback is empty, so the test shows only that destruction restores the entry when nothing has been counted. I enter the function once inside the scope, which is one short of the awaited 2. The watch must then still await the function and still hold the entry. The existing check right after construction stays in place, so it is still pinned that the entry is taken from the start.

After the scope, the existing comparison with `quiet.replacement()` stays, and one more entry follows. Had the watch lived, that would be the awaited second entry, so a callback that outlived its watch would raise the counter to 1. The test expects 0. The counter is declared outside the scope, so it is still valid when it is read after the watch is gone.

The comments need to follow the checks. The description at the top speaks of one entry of one game function and does not say when the callback comes, so it should mention both. The comment of the overlapping test should state the order, and the one in the early test that says the function is never entered would become false. Everything else relies on calls these tests already make, plus the public `awaits`, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of game moments, an entry name with a count, and the watches that report them.
- * A watch takes over the entry of a game function, counts the calls, passes each awaited one to
- * its callback and still lets the function run. It gives the entry back after its last moment or
- * when it is destroyed, whichever comes first.
+ * A watch takes over the entries of its game functions, counts the calls of each function by
+ * itself, passes each awaited one to its callback before the function runs and then lets it run.
+ * It gives an entry back after its last moment there or when it is destroyed, whichever comes
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,9 @@
 }
 
 // Two watches of one entry, started at different entries, each count from
-// their own start; the game's function runs at every entry, and the entry is
-// left to it once neither awaits a moment.
+// their own start; the game's function runs at every entry, after the callback
+// when the entry is an awaited one, and the entry is left to it once neither
+// awaits a moment.
 TEST_F(GameMoments, OverlappingWatchesCountFromTheirStartAndLeaveTheEntryAfterTheirLast) {
   static int runs = 0;
   // The counter is static so that the lambda can reach it without a capture; it is reset because
@@ -67,9 +69,12 @@
   runs = 0;
   const ScopedGameFunction counted(GameFn::movie_output_frame, [](GameFn) { ++runs; });
   std::vector<std::string> seen;
+  // Each record ends with the number of runs before the callback, which shows that the callback
+  // came ahead of the function at that entry.
   const auto record = [&seen](const char* watch) {
     return [&seen, watch](const GameMoment& moment) {
-      seen.push_back(std::string(watch) + ":" + std::to_string(moment.count));
+      seen.push_back(std::string(watch) + ":" + std::to_string(moment.count) + " after " +
+                     std::to_string(runs));
     };
   };
   // Held in an optional so that the test can end this watch before the other one.
@@ -87,7 +92,10 @@
   for (int i = 0; i < 5; ++i) enter_game_function(GameFn::movie_output_frame);
 
   EXPECT_EQ(runs, 6);
-  EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "second:1", "first:3", "second:4"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:1 after 0", "second:1 after 1",
+                                            "first:3 after 2", "second:4 after 4"}));
+  EXPECT_FALSE(first->awaits(GameFn::movie_output_frame));
+  EXPECT_FALSE(second.awaits(GameFn::movie_output_frame));
   // Both watches are still alive here, so the entry was given back by their last moments and not
   // by their destruction.
   EXPECT_EQ(game_function_entry(GameFn::movie_output_frame), counted.replacement());
@@ -96,16 +104,52 @@
   EXPECT_EQ(game_function_entry(GameFn::movie_output_frame), counted.replacement());
 }
 
-// A watch that ends before its moments puts the entry back.
+// A watch that ends before its moments puts the entry back, and its callback is not called for
+// entries that come later.
 TEST_F(GameMoments, AWatchEndedEarlyLeavesTheEntry) {
   const ScopedGameFunction quiet(GameFn::movie_output_frame, [](GameFn) {});
+  int reported = 0;
   {
-    // The function is never entered, so the awaited second entry cannot come and only the end of
-    // the scope can release it.
-    const GameMomentWatch watch({{GameFn::movie_output_frame, 2}}, [](const GameMoment&) {});
+    // The function is entered only once here, so the awaited second entry does not come and only
+    // the end of the scope can release it.
+    const GameMomentWatch watch({{GameFn::movie_output_frame, 2}},
+                                [&reported](const GameMoment&) { ++reported; });
+    EXPECT_NE(game_function_entry(GameFn::movie_output_frame), quiet.replacement());
+    enter_game_function(GameFn::movie_output_frame);
+    EXPECT_TRUE(watch.awaits(GameFn::movie_output_frame));
     EXPECT_NE(game_function_entry(GameFn::movie_output_frame), quiet.replacement());
   }
   EXPECT_EQ(game_function_entry(GameFn::movie_output_frame), quiet.replacement());
+  // Had the watch lived, this would be the entry it awaited.
+  enter_game_function(GameFn::movie_output_frame);
+  EXPECT_EQ(reported, 0);
+}
+
+// One watch of two functions counts the entries into each by itself, names the function in each
+// moment and gives each entry back after that function's own last moment.
+TEST_F(GameMoments, AWatchOfTwoFunctionsCountsAndLeavesEachEntryByItself) {
+  const ScopedGameFunction movie(GameFn::movie_output_frame, [](GameFn) {});
+  const ScopedGameFunction intro(GameFn::play_intro_and_run, [](GameFn) {});
+  std::vector<GameMoment> seen;
+  const GameMomentWatch watch({{GameFn::movie_output_frame, 2}, {GameFn::play_intro_and_run, 1}},
+                              [&seen](const GameMoment& moment) { seen.push_back(moment); });
+
+  // With one count for both functions, the second of these entries would be number 2 and miss
+  // the moment of play_intro_and_run.
+  enter_game_function(GameFn::movie_output_frame);
+  EXPECT_TRUE(seen.empty());
+  enter_game_function(GameFn::play_intro_and_run);
+  EXPECT_EQ(seen, (std::vector<GameMoment>{{GameFn::play_intro_and_run, 1}}));
+  // The watch is done with play_intro_and_run but still holds movie_output_frame.
+  EXPECT_FALSE(watch.awaits(GameFn::play_intro_and_run));
+  EXPECT_EQ(game_function_entry(GameFn::play_intro_and_run), intro.replacement());
+  EXPECT_TRUE(watch.awaits(GameFn::movie_output_frame));
+  EXPECT_NE(game_function_entry(GameFn::movie_output_frame), movie.replacement());
+
+  enter_game_function(GameFn::movie_output_frame);
+  EXPECT_EQ(seen, (std::vector<GameMoment>{{GameFn::play_intro_and_run, 1},
+                                           {GameFn::movie_output_frame, 2}}));
+  EXPECT_EQ(game_function_entry(GameFn::movie_output_frame), movie.replacement());
 }
 
 }  // namespace
